In the comparison window, right-clicking the difference list or the list of refused fields does nothing. To take over a row or copy it, the user must leave the list for the buttons or know a shortcut, and no command there folds or unfolds the whole tree. In the refusal list, Ctrl+C yields only the text of a single cell, so a refusal cannot be passed on with its reason.

Both lists should offer a context menu with the commands that suit them, unavailable takes greyed with the reason. Refusals should be selectable and copied as whole rows under their headings.

BuildList gives view_ exactly one action, a copy action bound to Ctrl+C, and never sets a context menu policy. With Qt's default policy the actions of a widget are not offered on a right-click, so the action exists only as a shortcut. ShowField is reachable only through the activated signal, and taking rows over goes through the two buttons that BuildTakeButtons creates. A user who has just found a row in the middle of a tall list therefore has to leave it for nearly every command.

BuildRefusals is barer still. It creates a QTreeWidget with two columns, "Refused" and "Why", and leaves selection and copying at the toolkit's defaults. That means one selected row at most, and a Ctrl+C that puts the display text of the current cell on the clipboard. The reason is the valuable part of a refusal, and it is separated from the field name as soon as somebody tries to copy either of them.

An example shows the gap. Suppose the list holds one row with "USA 22A CH Name" in the first column and "The name is too long." in the second, and the user clicks the first cell and presses Ctrl+C. Today the clipboard receives "USA 22A CH Name" and nothing else. With the new code it receives two lines, "Refused", a tab and "Why", then the field name, a tab and the sentence, each ended by a line feed. With a second row in the list and nothing selected, both rows follow the headings.

The shortest route to a menu would be Qt::ActionsContextMenu, which shows whatever actions a widget has. I decide against it for the difference list because that policy gives me no menu object, and therefore no moment at which to decide what is available. Whether rows can be taken into a side depends on the selection and on what stands on that side, so the answer has to be current when the menu opens. A real QMenu has aboutToShow, and that is the right place to ask.

The policy becomes Qt::CustomContextMenu, and the menu is opened with popup at the requested position. For a scroll area the position of customContextMenuRequested is in viewport coordinates on a right-click, so it has to be mapped through viewport() and not through the list itself. Otherwise the menu would be off by the height of the header. Using popup instead of exec also avoids a nested event loop in a window that deletes itself on close.

For the two take entries the reason comes from WhyNotInto, which by its contract returns an empty string when the selected rows can be taken. An entry is enabled exactly when that string is empty, and otherwise the string becomes its tooltip. AddMenu treats the backup entry in the same manner with WhyNoBackups, so the user meets a familiar behaviour. With nothing selected I expect WhyNotInto(kLeft) to return a sentence, which leaves "Take to the Left" grey with that sentence as its tooltip. The menu also needs setToolTipsVisible(true), because QMenu hides tooltips by default.

"Show Field" calls the same slot as activating a row, so I make it the default action of the menu. I enable it only when the current node is valid and has no children, since its caption promises a field and not a group or a channel. The check looks at the sibling in ComparisonModel::kField, because tree models usually hang children on the first column only and the current index may lie in a value column. What ShowField does for memory that belongs to no field still has to be checked, but the entry does there whatever activation does.

"Unfold All" and "Fold All" use expandAll and collapseAll of QTreeView directly. ComparisonView::Unfold is not a substitute, because it expands everything only while that can still be looked through, and a command called "Unfold All" should keep its word. Both entries are disabled while the model has no rows. Folding does not clear the selection, so selected rows inside a folded group stay selected, just as they do when a group is folded by hand.

The copy action needs some care, because it now belongs to a menu as well as to the list. It keeps Qt::WidgetShortcut and is still added to the list, so Ctrl+C works only while that list has the focus and the filter field keeps its own copy. Being one action in two places, it has one shortcut registration and cannot become ambiguous with itself. The refusal list gets a copy action of its own, whose widget context keeps the two lists apart. In the difference list the shortcut still ends in CopyRows.

For the refusal list I switch to ExtendedSelection, so that several rows can be picked, and add "Select All" beside "Copy". Copying follows the rule that the tooltip already states for the difference list: the selected rows, or all of them while none is selected. The text walks the top-level items from top to bottom instead of using selectedItems for the output, because the order of that list is not something to rely on. Headings come first because the text that the window makes of its differences is also tab-separated with headings first.

The header of the class stays as it is, so the shared steps become functions in the anonymous namespace and not new members. They cover adding a named menu entry, attaching a menu to a list, attaching the copy command, and turning a tree into text. The entry helper does what the local lambda in AddMenu does by hand, so that lambda now only composes the name and delegates. The object names of the source menus, such as "mnuLeftBackup", come out unchanged.

The captions for taking over would otherwise be written twice, once for the buttons and once for the menu. I move them into one function that returns them in the order of Side, left first, and both places index the result by side. The strings, including the positions of their ampersands, remain what they are, so translations and access keys of the buttons are unaffected. Within the new menu the letters S, T, G, C, U and F are all different.

The build order deserves a thought, because BuildList runs before BuildTakeButtons and BuildRefusals. The menu does not touch the take buttons, and it calls WhyNotInto only when it opens, after the window is complete. Nothing is evaluated while the widgets are still being made. I extend the comment at the top of the file to say so, since asking for the state during construction would be a tempting simplification later.

A test should request the context menu of "lstDifferences" with no selection and with a differing field selected, and compare the enabled state and tooltip of "mnuTakeLeft" and "mnuTakeRight" with the state of the sides. It should check that "mnuShowField" is disabled on a group and enabled on a field. For "lstRefusals" it should press Ctrl+C with no row, one row and two rows selected, and compare the whole clipboard text, headings and row order included. Ctrl+C in the filter field should still copy only the filter's selected text.

@@ -4,9 +4,13 @@
  * take-over results, the take and navigation buttons, and the list buttons. Build calls each part
  * once, and each part appends to column_, so the call order is the order on screen. view_, model_
  * and column_ are used here but not created, so they must exist before Build runs. BuildFilter
- * already connects to view_, even though BuildList is where view_ is set up.
+ * already connects to view_, even though BuildList is where view_ is set up. Both lists have a
+ * context menu; that of the differences finds out what is possible each time it opens, not while
+ * the window is still being built.
  */
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +29,64 @@
 constexpr int kValueWidth = 240;
 // The refusal list is made this many text lines tall; longer lists scroll.
 constexpr int kRefusalLines = 5;  // on show
+
+// What taking over is called, on the buttons and in the menu of the list. In the order of Side:
+// left, then right.
+std::array<QString, 2> TakeCaptions() {
+  return {ComparisonWindow::tr("&Take to the Left"), ComparisonWindow::tr("Take to the Ri&ght")};
+}
+
+// Appends an entry to the menu and returns it, so that a tooltip can be chained onto it.
+template <typename Command>
+QAction* AddItem(QMenu& menu, const QString& name, const QString& caption,
+                 ComparisonWindow* window, Command command) {
+  QAction* const item = menu.addAction(caption);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, window, command);
+  return item;
+}
+
+// Gives the list an empty context menu, which the list owns.
+QMenu& AddListMenu(QTreeView* list) {
+  auto* menu = new QMenu(list);
+  menu->setToolTipsVisible(true);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the place in the coordinates of its viewport, below the header.
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& at) {
+                     menu->popup(list->viewport()->mapToGlobal(at));
+                   });
+  return *menu;
+}
+
+// Appends "Copy" to the menu of the list and binds it to Ctrl+C.
+template <typename Command>
+void AddCopy(QTreeView* list, QMenu& menu, const QString& name, ComparisonWindow* window,
+             Command command) {
+  QAction* const copy = AddItem(menu, name, ComparisonWindow::tr("&Copy"), window, command);
+  copy->setToolTip(ComparisonWindow::tr("The selected rows; all of them while none is selected"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Ctrl+C copies rows only while the list has the focus, so it leaves the filter field's own copy
+  // alone.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copy);
+}
+
+// Tab-separated lines, headings first: the selected rows, or all of them while none is selected.
+QString TextOf(const QTreeWidget& list) {
+  const auto line = [&list](const QTreeWidgetItem& item) -> QString {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << item.text(column);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  const bool all = list.selectedItems().isEmpty();
+  QString text = line(*list.headerItem());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem& item = *list.topLevelItem(row);
+    if (all || item.isSelected()) text += line(item);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,10 +136,7 @@
   // Names each entry as, for example, "mnuLeftBackup", and returns the action so that a tooltip
   // can be chained onto it.
   const auto add = [&](const char* name, const QString& caption, auto command) {
-    QAction* const item = menu->addAction(caption);
-    item->setObjectName(NameOf("mnu", side) + QLatin1String(name));
-    connect(item, &QAction::triggered, this, command);
-    return item;
+    return AddItem(*menu, NameOf("mnu", side) + QLatin1String(name), caption, this, command);
   };
   add("OpenData", tr("&Open Data"), [this, side] { ChooseOpenData(side); });
   add("File", tr("&File..."), [this, side] { Choose(side, sources_.AskFile()); });
@@ -143,15 +202,41 @@
   view_->header()->resizeSection(ComparisonModel::kLeft, kValueWidth);
   // A stretch factor of 1 gives the list all spare height.
   column_->addWidget(view_, 1);
-  auto* copy = new QAction(tr("Copy"), view_);
-  copy->setShortcut(QKeySequence::Copy);
-  // Ctrl+C copies rows only while the list has the focus, so it leaves the filter field's own copy
-  // alone.
-  copy->setShortcutContext(Qt::WidgetShortcut);
-  view_->addAction(copy);
-  connect(copy, &QAction::triggered, this, &ComparisonWindow::CopyRows);
   connect(view_, &ComparisonView::SelectionChanged, this, &ComparisonWindow::FollowSelection);
   connect(view_, &QTreeView::activated, this, &ComparisonWindow::ShowField);
+
+  QMenu& menu = AddListMenu(view_);
+  QAction* const show_field = AddItem(menu, QStringLiteral("mnuShowField"), tr("&Show Field"), this,
+                                      [this] { ShowField(view_->currentIndex()); });
+  // In bold, since activating a row does the same.
+  menu.setDefaultAction(show_field);
+  menu.addSeparator();
+  const std::array<QString, kSides.size()> captions = TakeCaptions();
+  std::array<QAction*, kSides.size()> take{};
+  for (const Side side : kSides) {
+    take[side] = AddItem(menu, NameOf("mnuTake", side), captions[side], this,
+                         [this, side] { TakeInto(side); });
+  }
+  menu.addSeparator();
+  AddCopy(view_, menu, QStringLiteral("mnuCopyRows"), this, &ComparisonWindow::CopyRows);
+  menu.addSeparator();
+  QAction* const unfold = AddItem(menu, QStringLiteral("mnuUnfoldAll"), tr("&Unfold All"), this,
+                                  [this] { view_->expandAll(); });
+  QAction* const fold = AddItem(menu, QStringLiteral("mnuFoldAll"), tr("&Fold All"), this,
+                                [this] { view_->collapseAll(); });
+  connect(&menu, &QMenu::aboutToShow, this, [this, show_field, take, unfold, fold] {
+    // Groups and channels have nodes below them, fields have none.
+    const QModelIndex node = view_->currentIndex().siblingAtColumn(ComparisonModel::kField);
+    show_field->setEnabled(node.isValid() && !model_->hasChildren(node));
+    for (const Side side : kSides) {
+      const QString why_not = WhyNotInto(side);
+      take[side]->setEnabled(why_not.isEmpty());
+      take[side]->setToolTip(why_not);
+    }
+    const bool has_rows = model_->rowCount() > 0;
+    unfold->setEnabled(has_rows);
+    fold->setEnabled(has_rows);
+  });
 }
 
 void ComparisonWindow::BuildRefusals() {
@@ -169,12 +254,19 @@
   refusals_->setHeaderLabels({tr("Refused"), tr("Why")});
   refusals_->setRootIsDecorated(false);
   refusals_->setAllColumnsShowFocus(true);
+  refusals_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   refusals_->header()->resizeSection(0, kNameWidth);
   // For example, a line spacing of 16 and a header height of 24 give 5 × 16 + 24 = 104 pixels. The
   // window's font is used, not the tree's.
   refusals_->setFixedHeight(kRefusalLines * fontMetrics().lineSpacing() +
                             refusals_->header()->sizeHint().height());
   column->addWidget(refusals_);
+  QMenu& menu = AddListMenu(refusals_);
+  // Whole rows, so that each refusal keeps its reason.
+  AddCopy(refusals_, menu, QStringLiteral("mnuCopyRefusals"), this,
+          [this] { QGuiApplication::clipboard()->setText(TextOf(*refusals_)); });
+  AddItem(menu, QStringLiteral("mnuSelectRefusals"), tr("Select &All"), this,
+          [this] { refusals_->selectAll(); });
   column_->addWidget(taken_);
   // The panel stays hidden until a take-over fills it.
   taken_->hide();
@@ -184,8 +276,7 @@
   QBoxLayout& row = AddRow();
   // The captions are indexed by Side, so which caption each button gets follows the values of
   // kLeft and kRight.
-  const std::array<QString, kSides.size()> captions = {tr("&Take to the Left"),
-                                                       tr("Take to the Ri&ght")};
+  const std::array<QString, kSides.size()> captions = TakeCaptions();
   for (const Side side : kSides) {
     take_buttons_[side] =
         AddButton(*this, row, NameOf("cmdTake", side).toLatin1().constData(), captions[side]);
